The checked-write tests refuse the till's stores a new value at each step of a write, but never the removal of one. A sign-out or a cleared preference on a full disk is just as much a change. If it were lost, or came back within the same run, these tests would not notice. Cover removal for the secure store, the preferences and the ticket executor's progress, with a full disk at the open, write, flush and rename steps. The removed value must be gone for this run, still on disk for the next, and gone for good once there is room. Another value in the same store must survive.

The comment at the top of the tests promises that a refused change stays in memory for the run, that StoreHealth says so, and that the change lands once the disk takes it again. The two data-driven tests declared next to each other in the slots, aStepThatFailsLeavesWhatWasStored and aFileThatCannotGrowLeavesWhatWasStored, are about what was stored before a new value is refused. A removal is a change too, and neither the slots around them nor the Kept helper's calls next to read() deal with one.

The gap matters because a removal can go wrong in a way that a replaced value cannot. When a new value is refused, the store has something to hold in memory. When a removal is refused, what it must hold is an absence. A store that fell back to the file for any key missing from memory would pass every check on new values, yet it would hand a removed access token back in the same run. I do not think the stores do this, since their headers say that every refused change is kept, but a test should pin it down.

Kept is the right place to start, because it already gives each kind of store the same calls. I add remove() beside write(), and it takes away the key that read() looks at. For the secure store it waits for the removal and then answers from hasUnsaved(), because that store does not fail its caller for a full disk. For the preferences and the ticket executor's progress it returns what PreferenceStore::remove says, which is declared to answer whether the change reached the store. The progress list and the colour scheme differ only in their key, so one conditional expression is enough.

The journals stay out. PreferenceStore offers appending and replacing for a journal but no removal, so a row for one would test something the interface does not have. The new data function therefore skips journalAppend and journalReplace, and the comment on remove() says it is not for a journal. I prefer this filter to a second list of stores, because addStoreRows keeps the names of the stores in the rows the same as in the other tests.

I also want a second value in the same file. Both file stores write their whole state at every change, so a removal rewrites everything else as well. If the removed value were the only one, the test could not tell a correct removal from a store that wrote out nothing at all. writeOther() and readOther() put pos.deviceId in the secure store, or pos.language in the preferences, and read it back. They also keep the file from becoming empty, which would be a separate case with questions of its own.

I considered adding a flag to aStepThatFailsLeavesWhatWasStored that switches between writing and removing. That test ends by comparing the next run with the new value, and it also has to handle journals, which do not keep what was refused. A flag would put a branch at most of its steps. A separate test reads straight through, and its failures name the removal directly.

Take the preferences with the rename step failing. The store holds teal under pos.colorScheme and till-3 under pos.language. After the refused removal, remove() answers false, trouble() is diskFull and failing() contains the file. kept.read() gives "(none)" and kept.readOther() gives till-3, while a new store over the same folder still reads teal. Under the present tests none of this is checked, so a store that gave teal back to the current run after such a removal would go unnoticed.

Once the real file steps are back, retryUnsaved() has to put the removal on disk without the test calling remove() again. That is the point of keeping the change. trouble() must then be none, and after nextRun.open() the new store must read "(none)" for the removed value and till-3 for the other one. A retry that only cleared the trouble without writing would fail at the first of those two reads.

While the disk refuses, the file must also be byte for byte what it was, with the same file names in its folder. For the write step this has some force, because the failing step from stepsFailingAt first writes half of the bytes. A half-written new file left beside the old one would show up in the folder listing. I take the bytes and the listing after both values are stored, so they describe the state just before the removal.

Four steps and three stores give twelve rows, all with a full disk. I leave the read-only folder out, because what differs there is the kind of trouble reported, and that does not depend on whether the change is a value or a removal. The comment at the top gets one more sentence, so that it says a change may also be the removal of a value. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // Every store of the till on a disk that refuses: at each step of a write (open, write, flush,
 // rename), and on a real one that lets no file grow. What a store held stays on disk, the refused
 // change stays in memory for the run, StoreHealth says so, and the change lands once the disk takes
-// it again.
+// it again. A change is a new value or, at each of those steps, the removal of one.
 #include "platform/memory_preference_store.h"
 #include "platform/memory_secure_store.h"
 #include "platform/platform.h"
@@ -98,6 +98,25 @@
         return m_preferences->replaceJournal(kJournal, {value.toUtf8()});
     }
 
+    // Removes what `write` stored, with the same answer; not for a journal, which has no such call.
+    bool remove() {
+        if (m_kind == Store::secure) {
+            QCoro::waitFor(m_secure->remove(QStringLiteral("pos.accessToken")));
+            return !m_secure->hasUnsaved();
+        }
+        return m_preferences->remove(m_kind == Store::progress ? QStringLiteral("pos.ledgerProgress.v1")
+                                                               : QStringLiteral("pos.colorScheme"));
+    }
+
+    // Another value in the same file, which a removal must leave alone; not for a journal.
+    bool writeOther(const QString& value) {
+        if (m_kind == Store::secure) {
+            QCoro::waitFor(m_secure->write(QStringLiteral("pos.deviceId"), value));
+            return !m_secure->hasUnsaved();
+        }
+        return m_preferences->setText(QStringLiteral("pos.language"), value);
+    }
+
     // What the store gives now.
     QString read() const {
         switch (m_kind) {
@@ -118,6 +137,13 @@
         return lines.size() >= 2 ? QString::fromUtf8(lines[lines.size() - 2]) : QStringLiteral("(none)");
     }
 
+    // What the store gives now for the value of `writeOther`.
+    QString readOther() const {
+        if (m_kind == Store::secure)
+            return secureValue(*m_secure, QStringLiteral("pos.deviceId"));
+        return m_preferences->text(QStringLiteral("pos.language")).value_or(QStringLiteral("(none)"));
+    }
+
     // Whether the store keeps a refused change for itself (a journal's writer keeps it instead).
     bool keepsWhatWasRefused() const {
         return m_kind != Store::journalAppend && m_kind != Store::journalReplace;
@@ -150,6 +176,8 @@
 
     void aStepThatFailsLeavesWhatWasStored_data();
     void aStepThatFailsLeavesWhatWasStored();
+    void aRemovalThatFailsIsKeptForTheRun_data();
+    void aRemovalThatFailsIsKeptForTheRun();
     void aFileThatCannotGrowLeavesWhatWasStored_data();
     void aFileThatCannotGrowLeavesWhatWasStored();
     void troubleIsTheWorstOfTheStoresAndClearsWithTheirWrites();
@@ -230,6 +258,50 @@
     QCOMPARE(said.count(), 2);
     nextRun.open();
     QCOMPARE(nextRun.read(), after);
+}
+
+void TestCheckedWrites::aRemovalThatFailsIsKeptForTheRun_data() {
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<FileStep>("step");
+    for (const FileStep step : {FileStep::open, FileStep::write, FileStep::flush, FileStep::rename}) {
+        const QString at = QStringLiteral(", the ") + fileStepName(step) + QStringLiteral(" fails");
+        addStoreRows(at.toUtf8(), [step](const QByteArray& name, Store kind) {
+            if (kind == Store::journalAppend || kind == Store::journalReplace)
+                return; // a journal is never removed
+            QTest::newRow(name.constData()) << kind << step;
+        });
+    }
+}
+
+// The removed value is gone for this run, still there for the next, and gone for good once the disk
+// takes the removal; the value beside it stays throughout.
+void TestCheckedWrites::aRemovalThatFailsIsKeptForTheRun() {
+    QFETCH(Store, store);
+    QFETCH(FileStep, step);
+    Kept kept(store, m_folder->path());
+    QVERIFY(kept.write(QStringLiteral("teal")));
+    QVERIFY(kept.writeOther(QStringLiteral("till-3")));
+    const QString file = kept.file();
+    const QByteArray onDisk = bytesOf(file);
+    const QStringList files = filesIn(QFileInfo(file).absolutePath());
+
+    platform().fileSteps = stepsFailingAt(step, noRoomAt(step));
+    QVERIFY(!kept.remove());
+    QCOMPARE(storeHealth()->trouble(), StoreTrouble::diskFull);
+    QVERIFY(storeHealth()->failing().contains(file));
+    QCOMPARE(bytesOf(file), onDisk);
+    QCOMPARE(filesIn(QFileInfo(file).absolutePath()), files);
+    QCOMPARE(kept.read(), QStringLiteral("(none)"));
+    QCOMPARE(kept.readOther(), QStringLiteral("till-3"));
+    Kept nextRun(store, m_folder->path());
+    QCOMPARE(nextRun.read(), QStringLiteral("teal"));
+
+    platform().fileSteps = FileSteps();
+    storeHealth()->retryUnsaved();
+    QCOMPARE(storeHealth()->trouble(), StoreTrouble::none);
+    nextRun.open();
+    QCOMPARE(nextRun.read(), QStringLiteral("(none)"));
+    QCOMPARE(nextRun.readOther(), QStringLiteral("till-3"));
 }
 
 void TestCheckedWrites::aFileThatCannotGrowLeavesWhatWasStored_data() {
